The QWK import loses mail when something is briefly busy. If the area for a conference cannot be opened, its messages are passed over without a word and MESSAGES.DAT is still deleted. If MESSAGES.DAT itself is there but cannot be opened, CONTROL.DAT is already gone, so the packet can never be imported. Messages whose area does not open should be kept on disk and imported, in their order, with the next packet of the same BBS, counting in that import's result. A packet that cannot be read yet should stay complete for the next import. Conferences with neither a map nor a bad-messages area are still skipped.

The import has two points where a passing condition turns into lost mail. In the toss loop, `run.target.Use(run.target_index)` is followed by `if (!run.target.area()) continue;`. The null check suggests that `Use` can fail, probably because another program has the message base locked or the base cannot be opened. The loop then simply goes on to the next message, without a log line and without any record of what it passed over.

What makes this a loss is the end of `ImportQwkPacket`. There `intact` is false only when a message runs past the end of the file, so a packet whose messages all found a closed area still counts as intact and `remove_file(path)` deletes it. The return value is lower, but nothing says why.

The second point is the order of deletion. `read_control` removes CONTROL.DAT as soon as it has the BBS id, and only afterwards does the import open MESSAGES.DAT. If that open fails, the function returns 0 with MESSAGES.DAT in place but the BBS id gone. The next run finds no CONTROL.DAT, gets an empty id and returns 0 again, so the messages are stranded.

For the closed area I considered sending the messages to the bad-messages area. That area is for conferences without a map, and its first line `AREA:<BBSID>_<conference>` says so. A mapped conference whose base is locked for a minute is a different case, and the user would have to move the messages by hand. I also considered leaving all of MESSAGES.DAT in the import directory, but then the messages already stored would be stored a second time, and an outside tool unpacking the next packet would probably overwrite the file anyway.

So I keep just the messages that could not be stored, in one file per BBS in the home directory, `<BBSID>.YRH`, beside the conference list `<BBSID>.YRB`. It has the form of MESSAGES.DAT: a first block, which the reader passes over, then header and text blocks copied unchanged. `toss_messages` can therefore read it as it is, with the file's name passed in for the damage report. For MESSAGES.DAT that report keeps its present text.

During the toss I record only the source file, the offset and the block count of each held message. The copying happens after both files have been walked, so it does not disturb the position of `QwkMessageReader`. Copying raw blocks also keeps more than the decoded text would: the reader limits how much text it hands out for one message, while the held copy has every block the header announces.

The next import of the same BBS tosses the held file first and MESSAGES.DAT second, so older messages go in before newer ones. Order within one run needs care too. If an area refuses the first message and opens for the third, the third would be stored before the first. `open_target` therefore remembers each area that refused and does not try it again in that run, which also avoids a repeated and possibly slow open for every message. The log gets one line per refused area.

Take a packet with three messages of two blocks each, for conferences 1, 2 and 1, where the area of conference 1 does not open. The headers are at offsets 128, 384 and 640. At present the import stores the middle message, returns 1 and deletes the file, and the other two are gone. With the held file it also returns 1 and deletes MESSAGES.DAT, but the messages at 128 and 640 are in `<BBSID>.YRH`, which is 640 bytes long: one first block and twice two blocks. If the next packet brings two messages for conference 2 and the first area opens again, that import returns 4 and the held file is removed.

A held message is mapped again when it is retried, since `choose_target` runs on its conference number as for any other message. If the user has mapped the conference to another area meanwhile, the message goes there. If the conference then has neither a map nor a bad-messages area, the message is skipped, because `run.target_index < 0` still means that the setup wants nothing from it. An area that never opens makes the file grow with each packet. I accept that, because any bound would throw mail away again, and the log names the file and the number of messages each time.

The new held file is written under a second name, `<BBSID>.YRT`, while the old one and MESSAGES.DAT are still open as sources, and takes the old one's place only when it is complete. If writing fails, for instance on a full disk, the old held file stays as it was and MESSAGES.DAT is set aside as MESSAGES.BAD. Messages from the old held file that were stored in that run would then come a second time, and I prefer a duplicate to a loss. A held file that turns out damaged is set aside as `<BBSID>.YRX`, by the same helper that now makes MESSAGES.BAD.

For the stranded packet, `read_control` now hands the path of CONTROL.DAT back and deletes the file itself only when it names no BBS, as happens today. A refused id still leaves it alone. `ImportQwkPacket` deletes it once MESSAGES.DAT and the held file have both been dealt with by `open_messages`. That function separates a missing file from one that exists but does not open. With a busy file the import returns 0 and leaves the packet as it is; with a missing MESSAGES.DAT, CONTROL.DAT is still deleted and the result is still 0.

A held file that exists but cannot be opened stops the import in the same way. Going on without it would mean either replacing it, which loses its messages, or storing newer mail ahead of it. Waiting for the next import avoids both. The conference list is written again on the second attempt, which is harmless because it comes from the same CONTROL.DAT.

One thing still has to be checked: `SaveMessage` is called without looking at a result, so a failure to store inside an area that did open is a separate question, and I leave it as it is. For callers the difference is small. The export only uses `LoadConferenceNumbers`, which does not change, and the number that `ImportQwkPacket` returns still counts stored messages, now including those held from earlier packets.

Tests should use an area whose base cannot be opened and check the returned count, the length of the held file and that MESSAGES.DAT is gone. A second packet with the area working again should store the held messages first, in order, and remove the held file. Another test should make MESSAGES.DAT unopenable, expect 0 with both packet files still in place, and then import the packet normally. The case of a CONTROL.DAT without MESSAGES.DAT should confirm that it is still deleted.

@@ -1,5 +1,9 @@
 // The QWK import: CONTROL.DAT and MESSAGES.DAT of an unpacked packet into
 // the areas the QWK setup maps to the packet's conferences (packet_jobs.h).
+//
+// Messages whose area cannot be opened are held in "<BBSID>.YRH" in the home
+// directory, a file in the form of MESSAGES.DAT, and tossed again before the
+// messages of the next packet of that BBS.
 
 #include <strings.h>
 
@@ -7,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/area/area.h"
 #include "app/area/area_context.h"
@@ -33,7 +39,7 @@
 
 namespace {
 
-// "%s%s.YRB" / "%s%s.MSG": a directory and a BBS id that QwkIdNamesFile
+// "%s%s.YRB" / "%s%s.YRH": a directory and a BBS id that QwkIdNamesFile
 // accepted.
 bool bbs_file(char (&path)[kPathBufSize], const char* dir, const char* id, const char* extension) {
   const std::string name = std::string(id) + extension;
@@ -59,10 +65,11 @@
   std::fclose(out);
 }
 
-// Reads CONTROL.DAT, writes the conference list and deletes CONTROL.DAT;
-// the BBS id, or an empty text when there is none or it is refused.
-std::string read_control(const char* dir) {
-  char path[kPathBufSize];
+// Reads CONTROL.DAT and writes the conference list; the BBS id, or an empty
+// text when there is none or it is refused. path gets the name of
+// CONTROL.DAT. The file is deleted here only when it names no BBS; otherwise
+// the caller deletes it once the messages can be read.
+std::string read_control(const char* dir, char (&path)[kPathBufSize]) {
   if (!join_path(path, dir, "CONTROL.DAT", sizeof path)) return "";
   FILE* file = fsopen(path, "rt", g_config->file_share_mode);
   if (!file) return "";
@@ -73,12 +80,22 @@
     ReportRefusedPacket("QWK", "the BBS id \"" + control.bbs_id + "\" in " + path + " is no plain name");
     return "";
   }
-  if (!control.bbs_id.empty()) write_conference_list(control);
-  remove_file(path);
+  if (control.bbs_id.empty())
+    remove_file(path);
+  else
+    write_conference_list(control);
   return control.bbs_id;
 }
 
-// The import's state over one MESSAGES.DAT.
+// A message whose area could not be opened: where its blocks are.
+struct HeldMessage {
+  FILE* file;       // the held file or MESSAGES.DAT, open until keep_held is done
+  long offset;      // of its header block
+  uint32_t blocks;  // header included
+};
+
+// The import's state over one packet: the messages held from earlier ones,
+// then MESSAGES.DAT.
 struct QwkImport {
   std::string bbs_id;
   PacketTarget target;
@@ -86,6 +103,8 @@
   int target_index = -1;    // its area, -1 skipped
   bool unmapped = false;
   uint32_t count = 0;
+  std::set<int> refused;          // the areas that could not be opened
+  std::vector<HeldMessage> held;  // their messages, in the order read
 };
 
 // The area for a conference: the mapped one, else the bad-messages area.
@@ -103,6 +122,18 @@
     }
   }
   if (*q.bad_area(nullptr)) run.target_index = AreaIndexByEcho(q.bad_area(nullptr));
+}
+
+// Opens the chosen area; false when it cannot be opened. Such an area is not
+// tried again in this run: were it to open halfway, its later messages would
+// be stored before the held ones.
+bool open_target(QwkImport& run) {
+  if (run.refused.count(run.target_index)) return false;
+  run.target.Use(run.target_index);
+  if (run.target.area()) return true;
+  run.refused.insert(run.target_index);
+  YLOG("! The area of QWK conference %d could not be opened: its messages are held.", run.conference);
+  return false;
 }
 
 void set_written(MsgRecord& msg, const QwkHeader& h) {
@@ -193,9 +224,11 @@
   SaveMessage(area, kSaveNew, msg);
 }
 
-// Tosses MESSAGES.DAT. False when the file is damaged (a message runs past
-// its end): what came before is imported, the rest is not.
-bool toss_messages(QwkImport& run, FILE* file) {
+// Tosses MESSAGES.DAT or the held file; name is what a report calls it.
+// Messages whose area cannot be opened are noted in run.held. False when the
+// file is damaged (a message runs past its end): what came before is
+// imported or held, the rest is not.
+bool toss_messages(QwkImport& run, FILE* file, const char* name) {
   MsgRecord* msg = NewMsgRecord();
   QwkMessageReader reader(file);
   QwkHeader h;
@@ -208,16 +241,87 @@
            h.blocks);
     if (h.conference != run.conference) choose_target(run, h.conference);
     if (run.target_index < 0) continue;
-    run.target.Use(run.target_index);
-    if (!run.target.area()) continue;
+    if (!open_target(run)) {
+      run.held.push_back({file, reader.offset(), h.blocks});
+      continue;
+    }
     import_message(run, *msg, h, QwkTextToRaw(text.data(), text.size()));
   }
   if (result == QwkMessageReader::kTooLong)
     ReportRefusedPacket("QWK", "the message at offset " + std::to_string(reader.offset()) + " announces " +
-                                   std::to_string(h.blocks) + " blocks, past the end of MESSAGES.DAT");
+                                   std::to_string(h.blocks) + " blocks, past the end of " + name);
   run.target.Close();
   FreeMsgRecord(msg);
   return result != QwkMessageReader::kTooLong;
+}
+
+// Opens a file of messages; file is null when there is none. False when it
+// is there but cannot be opened now.
+bool open_messages(const char* path, FILE*& file) {
+  file = fsopen(path, "rb", g_config->file_share_mode);
+  if (file || !file_exists(path)) return true;
+  YLOG("! %s could not be opened: the QWK packet waits for the next import.", path);
+  return false;
+}
+
+// Renames a file that is kept for a look, replacing the one kept before.
+void set_aside(const char* path, const char* kept) {
+  remove_file(kept);
+  platform::rename_path(path, kept);
+}
+
+// Copies the blocks of a held message as they are; false when a read or a
+// write failed.
+bool copy_message(const HeldMessage& held, FILE* out) {
+  if (std::fseek(held.file, held.offset, SEEK_SET) != 0) return false;
+  unsigned char block[kQwkBlockSize];
+  for (uint32_t i = 0; i < held.blocks; ++i) {
+    if (std::fread(block, sizeof block, 1, held.file) != 1) return false;
+    if (std::fwrite(block, sizeof block, 1, out) != 1) return false;
+  }
+  return true;
+}
+
+// Writes the run's held messages behind a first block, which the reader
+// passes over. False, and no file left, when that failed.
+bool write_held(const char* path, const QwkImport& run) {
+  FILE* out = fsopen(path, "wb", g_config->file_share_mode);
+  if (!out) return false;
+  unsigned char first[kQwkBlockSize];
+  BuildQwkReplyFirstBlock(run.bbs_id.c_str(), first);
+  bool ok = std::fwrite(first, sizeof first, 1, out) == 1;
+  for (const HeldMessage& held : run.held) ok = ok && copy_message(held, out);
+  if (std::fclose(out) != 0) ok = false;
+  if (!ok) remove_file(path);
+  return ok;
+}
+
+// Closes the held file that was tossed (old, null when there was none) and
+// puts the messages held in this run in its place at path; without any, the
+// file goes away. A damaged old file is set aside as "<BBSID>.YRX". False
+// when the messages could not be written: an old file then stays as it was.
+bool keep_held(const QwkImport& run, FILE* old, bool old_intact, const char* path) {
+  const char* home = g_config->home_dir;
+  const char* id = run.bbs_id.c_str();
+  const bool any = !run.held.empty();
+  char fresh[kPathBufSize] = "";
+  // Under another name first: the old file is one of the sources.
+  const bool written = !any || (bbs_file(fresh, home, id, ".YRT") && write_held(fresh, run));
+  if (old) std::fclose(old);
+  if (!written) {
+    YLOG("! The held QWK messages of %s could not be written.", id);
+    return false;
+  }
+  char damaged[kPathBufSize];
+  if (old && !old_intact && bbs_file(damaged, home, id, ".YRX"))
+    set_aside(path, damaged);
+  else if (old)
+    remove_file(path);
+  if (!any) return true;
+  platform::rename_path(fresh, path);
+  if (!file_exists(path)) return false;
+  YLOG("! %u QWK messages held in %s.", static_cast<unsigned>(run.held.size()), path);
+  return true;
 }
 
 }  // namespace
@@ -254,26 +358,41 @@
   if (!*dir) return 0;
 
   QwkImport run;
-  run.bbs_id = read_control(dir);
+  char control_path[kPathBufSize];
+  run.bbs_id = read_control(dir, control_path);
   if (run.bbs_id.empty()) return 0;
   q.find_bbs(run.bbs_id.c_str());
   LoadConferenceNumbers();
 
   char path[kPathBufSize];
   if (!join_path(path, dir, "MESSAGES.DAT", sizeof path)) return 0;
-  FILE* file = fsopen(path, "rb", g_config->file_share_mode);
-  if (!file) return 0;
-  const bool intact = toss_messages(run, file);
+  char held_path[kPathBufSize];
+  bbs_file(held_path, g_config->home_dir, run.bbs_id.c_str(), ".YRH");
+  FILE* file = nullptr;
+  FILE* held = nullptr;
+  if (!open_messages(path, file) || !open_messages(held_path, held)) {
+    // CONTROL.DAT stays too, so that the next import finds the whole packet.
+    if (file) std::fclose(file);
+    return 0;
+  }
+  remove_file(control_path);
+  if (!file) {
+    if (held) std::fclose(held);
+    return 0;
+  }
+
+  // The held messages are older than the packet's.
+  const bool held_intact = !held || toss_messages(run, held, held_path);
+  const bool intact = toss_messages(run, file, "MESSAGES.DAT");
+  const bool all_kept = keep_held(run, held, held_intact, held_path);
   std::fclose(file);
-  if (intact) {
+  if (intact && all_kept) {
     remove_file(path);
   } else {
-    // Kept for a look, out of the way of the next packet.
+    // Damaged, or with messages that are neither stored nor held: kept for
+    // a look, out of the way of the next packet.
     char kept[kPathBufSize];
-    if (join_path(kept, dir, "MESSAGES.BAD", sizeof kept)) {
-      remove_file(kept);
-      platform::rename_path(path, kept);
-    }
+    if (join_path(kept, dir, "MESSAGES.BAD", sizeof kept)) set_aside(path, kept);
   }
 
   WriteTossLog(q.toss_log(nullptr));
